In the main menu's constructor, MenuButtons lists each disabled button in its own row, repeating the click handler of the working button it stands beside, eleven rows further down. Anyone changing which handler an exercise uses has to find and alter both rows. Each handler should be named once, together with the buttons that run it, and every button should behave exactly as today.

MenuButtons holds 23 rows, each pairing one button with one handler. The first twelve rows name twelve different handlers. The last eleven rows, SpeedButton12 to SpeedButton22, name eleven of those handlers again in the same order, starting from SpeedButton2Click. The comment above the table says why: a disabled button borrows the handler of an existing exercise. The table itself does not express that relation, though. A reader has to match rows that sit eleven lines apart, and if somebody changes only one of them, the code still compiles and the two buttons quietly diverge.

I want one row per handler, so I give MenuButton an optional third member, placeholder, for the disabled button that shares the handler. It goes last and defaults to nullptr, so the SpeedButton1 row, which has no such partner, stays valid as it is. The table shrinks to twelve rows. I considered working out the partner from the button numbers, but the pairing is not a fixed offset: SpeedButton2 goes with SpeedButton12, whereas SpeedButton6 goes with SpeedButton18 and SB_jouer1 with SpeedButton16. I also leave the click handlers themselves alone, because the header declares them one by one and this change has no need to touch it.

The loop now has to wire up to two buttons per row. I build the guarded lambda once per row, connect it to button, and connect it to placeholder only when that member pointer is set. The check is essential, since applying a null member pointer to this is undefined behaviour, and the SpeedButton1 row would do exactly that. The lambda still captures the row by reference, which remains safe because the table is static and outlives the connections. Qt copies the functor into each connection, so using the same local lambda twice is fine.

Take SpeedButton16. At present its own row leads to SB_jouer1Click; afterwards the SB_jouer1 row carries it as placeholder, and a click signal from either button still reaches SB_jouer1Click through guarded. For SpeedButton1, the present loop makes one connection to SpeedButton1Click, and the new loop also makes one, because its placeholder is null. The total stays at 23 connections, one for each button. They are made in a different order, but each has a different sender, so the order has no effect on what a click does.

The main risk is a wrong pairing introduced while folding the rows together. A test can guard against that by enabling each placeholder, clicking it, and checking that the exercise screen gets the same exercise type and caption as it does from the working button in the same row. The menu's controls are public, so a test can reach them by name. It has to enable the button first, because QAbstractButton::click() does nothing on a disabled one. SpeedButton1 deserves its own check, as it is the one row that takes the path without a placeholder.

@@ -24,6 +24,8 @@
 struct MenuButton {
     QToolButton* Ui::TF_une::*button;
     void (TF_une::*click)();
+    // The disabled button that shares the handler, if there is one.
+    QToolButton* Ui::TF_une::*placeholder = nullptr;
 };
 
 } // namespace
@@ -47,33 +49,24 @@
     // handler of an existing one, so enabling it is all it takes to offer it.
     static constexpr std::array MenuButtons{
         MenuButton{&Ui::TF_une::SpeedButton1,  &TF_une::SpeedButton1Click},
-        MenuButton{&Ui::TF_une::SpeedButton2,  &TF_une::SpeedButton2Click},
-        MenuButton{&Ui::TF_une::SpeedButton3,  &TF_une::SpeedButton3Click},
-        MenuButton{&Ui::TF_une::SpeedButton4,  &TF_une::SpeedButton4Click},
-        MenuButton{&Ui::TF_une::SpeedButton5,  &TF_une::SpeedButton5Click},
-        MenuButton{&Ui::TF_une::SB_jouer1,     &TF_une::SB_jouer1Click},
-        MenuButton{&Ui::TF_une::SpeedButton11, &TF_une::SpeedButton11Click},
-        MenuButton{&Ui::TF_une::SpeedButton6,  &TF_une::SpeedButton6Click},
-        MenuButton{&Ui::TF_une::SpeedButton7,  &TF_une::SpeedButton7Click},
-        MenuButton{&Ui::TF_une::SpeedButton8,  &TF_une::SpeedButton8Click},
-        MenuButton{&Ui::TF_une::SpeedButton9,  &TF_une::SpeedButton9Click},
-        MenuButton{&Ui::TF_une::SpeedButton10, &TF_une::SpeedButton10Click},
-        MenuButton{&Ui::TF_une::SpeedButton12, &TF_une::SpeedButton2Click},
-        MenuButton{&Ui::TF_une::SpeedButton13, &TF_une::SpeedButton3Click},
-        MenuButton{&Ui::TF_une::SpeedButton14, &TF_une::SpeedButton4Click},
-        MenuButton{&Ui::TF_une::SpeedButton15, &TF_une::SpeedButton5Click},
-        MenuButton{&Ui::TF_une::SpeedButton16, &TF_une::SB_jouer1Click},
-        MenuButton{&Ui::TF_une::SpeedButton17, &TF_une::SpeedButton11Click},
-        MenuButton{&Ui::TF_une::SpeedButton18, &TF_une::SpeedButton6Click},
-        MenuButton{&Ui::TF_une::SpeedButton19, &TF_une::SpeedButton7Click},
-        MenuButton{&Ui::TF_une::SpeedButton20, &TF_une::SpeedButton8Click},
-        MenuButton{&Ui::TF_une::SpeedButton21, &TF_une::SpeedButton9Click},
-        MenuButton{&Ui::TF_une::SpeedButton22, &TF_une::SpeedButton10Click},
+        MenuButton{&Ui::TF_une::SpeedButton2,  &TF_une::SpeedButton2Click,  &Ui::TF_une::SpeedButton12},
+        MenuButton{&Ui::TF_une::SpeedButton3,  &TF_une::SpeedButton3Click,  &Ui::TF_une::SpeedButton13},
+        MenuButton{&Ui::TF_une::SpeedButton4,  &TF_une::SpeedButton4Click,  &Ui::TF_une::SpeedButton14},
+        MenuButton{&Ui::TF_une::SpeedButton5,  &TF_une::SpeedButton5Click,  &Ui::TF_une::SpeedButton15},
+        MenuButton{&Ui::TF_une::SB_jouer1,     &TF_une::SB_jouer1Click,     &Ui::TF_une::SpeedButton16},
+        MenuButton{&Ui::TF_une::SpeedButton11, &TF_une::SpeedButton11Click, &Ui::TF_une::SpeedButton17},
+        MenuButton{&Ui::TF_une::SpeedButton6,  &TF_une::SpeedButton6Click,  &Ui::TF_une::SpeedButton18},
+        MenuButton{&Ui::TF_une::SpeedButton7,  &TF_une::SpeedButton7Click,  &Ui::TF_une::SpeedButton19},
+        MenuButton{&Ui::TF_une::SpeedButton8,  &TF_une::SpeedButton8Click,  &Ui::TF_une::SpeedButton20},
+        MenuButton{&Ui::TF_une::SpeedButton9,  &TF_une::SpeedButton9Click,  &Ui::TF_une::SpeedButton21},
+        MenuButton{&Ui::TF_une::SpeedButton10, &TF_une::SpeedButton10Click, &Ui::TF_une::SpeedButton22},
     };
-    for (const MenuButton& button : MenuButtons)
-        connect(this->*button.button, &QToolButton::clicked, this, [this, &button] {
-            guarded([&] { (this->*button.click)(); });
-        });
+    for (const MenuButton& button : MenuButtons) {
+        const auto click = [this, &button] { guarded([&] { (this->*button.click)(); }); };
+        connect(this->*button.button, &QToolButton::clicked, this, click);
+        if (button.placeholder)
+            connect(this->*button.placeholder, &QToolButton::clicked, this, click);
+    }
     // The menu opens on "&FIN", though the exercises come first in creation.
     BitBtn1->setFocus(Qt::OtherFocusReason);
     // Closing the main window is what ends the program.
